The standalone application always starts with the user's own files: their sample banks, their shortcuts and MIDI bindings, and the last preset in the first editor. Only tests and tools can turn the first two off, by setting switches in code. When one of these files is suspect, a musician has to move folders around to find out which.

Let the standalone's command line leave them out: `--no-banks`, `--no-bindings` (keyboard shortcuts and global MIDI learn), `--no-last-preset`, and `--clean` for all three. Without these options, and inside a plug-in host, startup stays as it is.

The constructor already knows how to start without some of the user's files. It adds the user banks to `bankList` only if `lireBanquesDuDisque` is true, and it calls `chargeMidiGlobal` only if `raccourcisDuDisque` is true. Both are public static members of the processor, on by default and meant for tests and tools. What is missing is a way for the person who launches the standalone application to reach them.

The command line suits that need. A setting in the options menu would itself have to be stored among the user's files, and it could only be changed once the application is up, which is too late if a bank or a binding file is what causes the trouble. An environment variable would also reach plug-ins loaded by a host, where nobody asked for it. An option typed at launch applies to one run and leaves nothing behind to undo.

I want one option per kind of file, because the purpose is to find the culprit, plus `--clean` for someone who just wants to get in. `--no-bindings` covers shortcuts and global MIDI learn together, since a single switch, `raccourcisDuDisque`, already stands for both. Splitting them would need a second switch in the class, which is more than this feature deserves.

Timing matters in the constructor. The bank list is built early, right after the parameter tree, so the options have to be obeyed at the top of the body. I only ever set a switch to false there. If I assigned the parsed value directly, a test that cleared `lireBanquesDuDisque` beforehand would find it true again and would read the real sample folder. Writing the static switches, rather than testing a local flag beside them, also means that code elsewhere which consults them during the session probably follows the same choice, for example when the banks are read again.

The last preset needs a different tool. The processor has `renonceDernierPreset`, which exists for the standalone's reset to the default state and makes this processor's first editor keep the defaults. That is the behaviour I want, so I call it from the constructor when the option is given. I leave `retenirDernierPreset` alone: from its name it probably also governs whether a preset loaded during the session is remembered, and skipping the old preset once is no reason to forget the next one. A state that the standalone restores by itself is a separate matter from the last preset, and this option does not touch it.

Reading the command line needs two conditions. In a plug-in, the process belongs to the host, and a word such as `--clean` could be an option of the host's own, so any wrapper type other than `wrapperType_Standalone` yields an empty list. A test may also build a processor as standalone without a running JUCE application. `JUCEApplicationBase::getInstance()` is null in that case, and I return an empty list there too, because the arguments JUCE keeps may never have been filled in.

Take a sample folder that holds two user banks. Today, launching with `--no-banks` changes nothing: `lireBanquesDuDisque` stays true and `bankList` ends up with three entries, the ROM and the two user banks. With the option obeyed, the switch is false before the loop is reached, and `bankList` holds the ROM alone. The ROM is still pushed first and unconditionally, so index 0 keeps its meaning. In the same launch `raccourcisDuDisque` is untouched, so `chargeMidiGlobal` still runs.

With `--clean`, all three fields of the parsed result are false: only the ROM is listed, `chargeMidiGlobal` is skipped and the first editor does not resume the last preset. With an empty command line all three are true, no switch is written and `renonceDernierPreset` is not called. Options are compared whole and with their case, so `--No-Banks` or a file path that happens to contain the word is ignored. Unknown arguments are ignored without a message, because other parts of the application may read them.

Two points still have to be checked. `raccourcis.charge()` is called without a condition in the constructor, so it probably consults `raccourcisDuDisque` itself; `--no-bindings` relies on that for the keyboard shortcuts, while the MIDI half is plainly conditional here. I also leave `installeUsineUneFois` as it is, because it concerns factory content rather than reading what the user made.

A test should pin down that a processor built outside the standalone application leaves both switches as it found them, whether they were true or false beforehand. The benches and tools rely on this kind of construction. The parsing takes a plain `StringArray` and touches no global state, which keeps it easy to reason about: each option clears its own field, `--clean` clears all three, and combining `--clean` with a single option gives the same result as `--clean` alone.

@@ -4,6 +4,9 @@
  * table that numbers every knob parameter, and the keyboard callbacks that feed the note queue the
  * audio thread reads. The destructor first empties the service guard, then stops the tick and the
  * link, so nothing posted or ticking reaches a processor being destroyed.
+ *
+ * The standalone application's command line can keep the user's own files out of the start:
+ * --no-banks, --no-bindings, --no-last-preset, or --clean for all three.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +15,41 @@
 
 namespace ulvex
 {
+
+namespace
+{
+
+// Which of the user's own files the standalone application takes up as it starts: all of them,
+// unless an option of its command line leaves some out.
+struct LectureAuDemarrage
+{
+    bool banques = true;       // the sample banks of the user's folder
+    bool raccourcis = true;    // the keyboard shortcuts and the global MIDI learn file
+    bool dernierPreset = true; // the last preset, resumed by the first editor
+};
+
+// Options are matched whole and with their case; any other argument is ignored here.
+LectureAuDemarrage lectureDemandee(const juce::StringArray& arguments)
+{
+    const bool rien = arguments.contains("--clean");
+    LectureAuDemarrage lecture;
+    lecture.banques = !rien && !arguments.contains("--no-banks");
+    lecture.raccourcis = !rien && !arguments.contains("--no-bindings");
+    lecture.dernierPreset = !rien && !arguments.contains("--no-last-preset");
+    return lecture;
+}
+
+// The arguments given to the standalone application, none anywhere else: a plug-in lives in the
+// process of a host whose options are not its own, and a test or a tool may build a standalone
+// processor without any application running.
+juce::StringArray argumentsDuStandalone(juce::AudioProcessor::WrapperType wrapper)
+{
+    if (wrapper != juce::AudioProcessor::wrapperType_Standalone) return {};
+    if (juce::JUCEApplicationBase::getInstance() == nullptr) return {};
+    return juce::JUCEApplicationBase::getCommandLineParameterArray();
+}
+
+} // namespace
 
 // The main stereo output is on by default; each track then gets its own stereo bus, named from 1
 // (Track 1 for track 0) and off until the host enables it.
@@ -25,6 +63,12 @@
 
 UlvexAudioProcessor::UlvexAudioProcessor() : AudioProcessor(busLayout())
 {
+    // The command line is obeyed before the banks and the bindings are read below. A switch is only
+    // ever turned off here, so one that a test or a tool has cleared stays cleared.
+    const auto lecture = lectureDemandee(argumentsDuStandalone(wrapperType));
+    if (!lecture.banques) lireBanquesDuDisque = false;
+    if (!lecture.raccourcis) raccourcisDuDisque = false;
+
     // These atomics get their starting values before the tree is built: machine 0, no learned
     // controller (kNoCc), no audition note (-1).
     for (auto& m : trackMachines)
@@ -39,7 +83,8 @@
 
     drumMachineIndex = MachineRegistry::indexOfId("dp_bbox");
     // The ROM bank always comes first, so index 0 names it; user banks follow only when reading
-    // from disk is allowed.
+    // from disk is allowed: not in tests and tools that turn it off, nor in a standalone started
+    // with --no-banks or --clean.
     bankList.push_back(dp::banqueRom());
     if (lireBanquesDuDisque)
         for (auto& b : dp::banquesUtilisateur(false))
@@ -87,6 +132,9 @@
     prepareHoteStandalone(); // here, on the message thread: devices prepare from threads of their own
     raccourcis.charge();
     if (raccourcisDuDisque) chargeMidiGlobal();
+    // As after "Reset to default state": the first editor does not resume the last preset. Presets
+    // loaded later in the session are remembered as usual.
+    if (!lecture.dernierPreset) renonceDernierPreset();
     installeUsineUneFois();
     if (wrapperType == wrapperType_Standalone)
     {
